TelemetryHistory, LoadTlmFile and the sample columns all accept plausible ranges, and values outside them are treated as suspect. The history tests never set such a range, so a mistake in counting, dividing or exporting suspect values would pass unnoticed. Please extend the tests to cover how many new suspect values an append reports, an unknown uptime, ranges set or lifted on samples already held, samples dropped at the capacity, a file loaded with a range, and the CSV export, which must still hold suspect values as they came. The existing checks stay as they are.

The tests describe their own scope in the opening comment: live samples against the log, UTC times, the bound, loading a file, and the CSV export. Plausible ranges are absent from that list, and the checks match it. Yet SetPlausible is part of TelemetryHistory, LoadTlmFile takes a PlausibleTable as its last parameter, and both append functions return a count of new suspect values. Those promises are documented in the headers, and no check here holds the program to them.

The gap matters because a default PlausibleTable accepts every 32-bit value. With it, nothing can be suspect, so a history that ignored its ranges altogether would give the results expected today. The failure would probably appear later as a plot scaled to noise, or as a missing or repeated notice about a suspect value, and either is much harder to trace back than a failed comparison.

I want to extend the scenarios that are already here wherever the range meets something they set up: chunks dropped at the capacity, samples reordered after loading, and a CSV file written from a history. Only the append count deserves a test of its own, because no present scenario looks at that return value. A separate test for each case would mean building the same histories and files again.

Two things are needed repeatedly, so they belong beside Voltages in the anonymous namespace. One builds a table that limits a single quantity and leaves the others at their defaults. That keeps the counts predictable, because the other fields of DistinctRecord shift with the seed too, and a range on them would add suspect values that the test does not mean to discuss.

The other helper turns a ValueSpan into a vector holding its low and high values, or an empty vector when there are none. ValueSpan has no equality operator, and its documentation defines empty as low greater than high. Comparing the raw fields of an empty span would therefore tie the tests to particular numbers that the definition does not require. Asking IsEmpty avoids that, and a vector prints readably when a comparison fails. Two small wrappers apply it to the main voltage over all samples, once for Extent and once for SuspectExtent.

For the append count I use a range of 7400 to 7410. The main voltage is 7400 plus the seed, so seeds 0 and 10 sit exactly on the two ends and must report 0. Seeds 11 and -1 give 7411 and 7399, one step outside on either side. This pins down that both ends are inclusive, which Plausible::Holds states with its >= and <= comparisons.

The order of the steps matters as much as the values. Seed 11 reports 1 the first time and 0 when it is repeated, because the same value stood in the sample before. Seed -1 then reports 1, since a different suspect value is new even directly after another one. After seed 5, which is plausible, seed -1 reports 1 again. An implementation that remembered every suspect value it had met would fail on that last step.

I start the sequence with a plausible sample on purpose. The header defines new by comparison with the sample before, and the first sample has none. A suspect first voltage would probably count as new, but I would rather not make the sequence depend on a reading of that sentence. Every suspect value in these checks has a predecessor.

The uptime needs its own history because it is the only quantity that can lack a value. The missing value is held as the lowest 32-bit integer, which lies outside a range of 0 to 86400, so a naive range check would call it suspect. IsSuspect asks HasValue first, so the unknown uptime must report 0. The text 012:04:33:51 comes to 1053231 seconds, which is a real value above that range, and it must report 1. Afterwards the plausible extent is empty and the suspect extent holds just 1053231.

Lifting the range belongs in the same test. With 7400 to 7410 in force, the plausible ends are 7400 and 7410 and the suspect ends are 7399 and 7411. Setting a default table must give 7399 and 7411 as the plausible ends and leave no suspect values. That shows that the samples were kept as they came and that the extremes are worked out again when the table changes.

The capacity test is the best place to check a range set late. It has already filled the history three times over, so the samples left are a rising run of voltages with lower ones dropped before them. I put the lower limit half a capacity above the oldest voltage still held. The suspect ends must then be that oldest voltage and the value just below the limit. If a dropped sample still counted, its lower voltage would show at once. FirstWithValue and LastWithValue must return capacity / 2 and capacity - 1.

Then I append the newest voltage another capacity / 2 times while the range is in force. Each append drops one suspect sample and adds a plausible one, so at the end the suspect extent must be empty while the plausible ends are unchanged. This exercises dropping with a range active, which setting the table once at the end would not do. The count returned must be 0 each time, because no appended value is outside the range.

For the file, the existing text loads as 7402, 7403, 7400, 7401 once it is sorted by time. With a range of 7401 to 7402, the values and their order must be the same, the plausible ends must be 7401 and 7402, and the suspect ends 7400 and 7403. The two suspect samples stand side by side at indices 1 and 2, which also gives a stretch without a plausible value: FirstWithValue over indices 1 and 2 must return its end, 3. Indices taken from before the sort would not satisfy these checks.

The CSV check sets a range of 0 to 100, so that both voltages, 7400 and 7401, become suspect, and then writes the same quantities to a second file. Its text must equal that of the first file. Only a value that the sample lacks is an empty field, and a suspect value is there. I write to a separate path so that the cancellation check that follows still starts from the earlier file. The opening comment then has to mention the plausible ranges as well. None of this needs another include, since the table and span types come with telemetry_history.h.

@@ -1,5 +1,5 @@
 // The history: live samples agree with the log, their UTC times whatever the
-// offset, its bound, loading a file, and the CSV export.
+// offset, its bound, the plausible ranges, loading a file, and the CSV export.
 #include "history_csv.h"
 #include "log_clock.h"
 #include "log_fixture.h"
@@ -52,6 +52,33 @@
     for (std::size_t i = 0; i < samples.Size(); ++i)
         v.push_back(samples.Value(kMainVoltage, i));
     return v;
+}
+
+// Limits one quantity to [low, high]; the others may take any value.
+PlausibleTable OnlyWithin(int quantity, std::int32_t low, std::int32_t high)
+{
+    PlausibleTable table{};
+    table[static_cast<std::size_t>(quantity)] = Plausible{low, high};
+    return table;
+}
+
+// The lowest and the highest value, or nothing for an empty span, whatever numbers that one holds.
+std::vector<std::int32_t> Ends(const ValueSpan& span)
+{
+    if (span.IsEmpty())
+        return {};
+    return {span.low, span.high};
+}
+
+// The main voltage's extremes over all samples, plausible and suspect.
+std::vector<std::int32_t> PlausibleEnds(const SampleColumns& samples)
+{
+    return Ends(samples.Extent(kMainVoltage, 0, samples.Size()));
+}
+
+std::vector<std::int32_t> SuspectEnds(const SampleColumns& samples)
+{
+    return Ends(samples.SuspectExtent(kMainVoltage, 0, samples.Size()));
 }
 
 } // namespace
@@ -151,6 +178,36 @@
     }
 }
 
+TEST(TelemetryHistory, CountsTheSuspectValuesThatAreNew)
+{
+    struct Step {
+        int seed, nNew;
+    };
+    // Both ends of the range are plausible. A suspect value counts unless the sample just before
+    // held the same one, so it counts again after a plausible value.
+    const Step steps[] = {{0, 0}, {10, 0}, {11, 1}, {11, 0}, {-1, 1}, {5, 0}, {-1, 1}};
+    TelemetryHistory history;
+    history.SetPlausible(OnlyWithin(kMainVoltage, 7400, 7410));
+    std::time_t time = 1'800'000'000;
+    for (const Step& step : steps)
+        EXPECT_EQ(history.AppendRecord(DistinctRecord(step.seed), time++, 0, ""), step.nNew) << step.seed;
+    EXPECT_EQ(PlausibleEnds(history.Samples()), (std::vector<std::int32_t>{7400, 7410}));
+    EXPECT_EQ(SuspectEnds(history.Samples()), (std::vector<std::int32_t>{7399, 7411}));
+
+    // Without the range the same samples are all plausible.
+    history.SetPlausible(PlausibleTable{});
+    EXPECT_EQ(PlausibleEnds(history.Samples()), (std::vector<std::int32_t>{7399, 7411}));
+    EXPECT_TRUE(SuspectEnds(history.Samples()).empty());
+
+    // An unknown uptime is no value, so it is not suspect although its stand-in is out of range.
+    TelemetryHistory uptimes;
+    uptimes.SetPlausible(OnlyWithin(kUptime, 0, 86400));
+    EXPECT_EQ(uptimes.AppendRecord(DistinctRecord(0), time, 0, "Uptime is <unknown>"), 0);
+    EXPECT_EQ(uptimes.AppendRecord(DistinctRecord(0), time + 1, 0, "012:04:33:51"), 1);
+    EXPECT_TRUE(uptimes.Samples().Extent(kUptime, 0, 2).IsEmpty());
+    EXPECT_EQ(Ends(uptimes.Samples().SuspectExtent(kUptime, 0, 2)), (std::vector<std::int32_t>{1053231, 1053231}));
+}
+
 TEST(TelemetryHistory, KeepsTheNewestUpToItsCapacity)
 {
     // Across several chunks, so that whole chunks go.
@@ -168,6 +225,23 @@
     EXPECT_EQ(s.Time(capacity - 1), 1'800'000'000 + total - 1);
     // Some 124 bytes a sample, and no chunk kept beyond those in use and one spare.
     EXPECT_LE(s.MemoryBytes(), (capacity + 2 * SampleColumns::kChunkSize) * 130);
+
+    // A range set now makes the older half suspect. The dropped samples were lower still, so one
+    // that still counted would show as the lowest suspect value.
+    const std::int32_t oldest = s.Value(kMainVoltage, 0);
+    const std::int32_t newest = s.Back().values[kMainVoltage];
+    const int half = static_cast<int>(capacity / 2);
+    history.SetPlausible(OnlyWithin(kMainVoltage, oldest + half, newest));
+    EXPECT_EQ(PlausibleEnds(s), (std::vector<std::int32_t>{oldest + half, newest}));
+    EXPECT_EQ(SuspectEnds(s), (std::vector<std::int32_t>{oldest, oldest + half - 1}));
+    EXPECT_EQ(s.FirstWithValue(kMainVoltage, 0, capacity), capacity / 2);
+    EXPECT_EQ(s.LastWithValue(kMainVoltage, 0, capacity), capacity - 1);
+
+    // As many plausible samples again push the suspect ones out.
+    for (int i = 0; i < half; ++i)
+        ASSERT_EQ(history.AppendRecord(DistinctRecord(total - 1), 1'800'000'000 + total + i, 0, ""), 0);
+    EXPECT_EQ(PlausibleEnds(s), (std::vector<std::int32_t>{oldest + half, newest}));
+    EXPECT_TRUE(SuspectEnds(s).empty());
 }
 
 TEST(TelemetryHistory, LoadingAFileSortsByTimeAndKeepsTheNewestLines)
@@ -195,6 +269,17 @@
     // The limit applies to file order before sorting: the last two lines are kept, even though
     // their UTC times are the earliest.
     EXPECT_EQ(Voltages(small->samples), (std::vector<std::int32_t>{7402, 7403}));
+
+    // A range changes neither the values nor their order, only which extremes they count for.
+    const auto ranged = LoadTlmFile(path, 100, nullptr, OnlyWithin(kMainVoltage, 7401, 7402));
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(Voltages(ranged->samples), (std::vector<std::int32_t>{7402, 7403, 7400, 7401}));
+    EXPECT_EQ(PlausibleEnds(ranged->samples), (std::vector<std::int32_t>{7401, 7402}));
+    EXPECT_EQ(SuspectEnds(ranged->samples), (std::vector<std::int32_t>{7400, 7403}));
+    // Samples 1 and 2 are both suspect, so a search over them gives its end.
+    EXPECT_EQ(ranged->samples.FirstWithValue(kMainVoltage, 1, 3), 3u);
+    EXPECT_EQ(ranged->samples.FirstWithValue(kMainVoltage, 1, 4), 3u);
+
     EXPECT_FALSE(LoadTlmFile(folder.Path("absent.tlm"), 100));
 }
 
@@ -216,6 +301,14 @@
     EXPECT_EQ(WriteHistoryCsv(folder.Path("no-such-folder/out.csv"), history.Samples(), {kMainVoltage}),
               CsvResult::Failed);
 
+    // Suspect values are exported as they came: with both voltages out of range the text is the same.
+    history.SetPlausible(OnlyWithin(kMainVoltage, 0, 100));
+    ASSERT_EQ(SuspectEnds(history.Samples()), (std::vector<std::int32_t>{7400, 7401}));
+    const QString ranged = folder.Path("ranged.csv");
+    ASSERT_EQ(WriteHistoryCsv(ranged, history.Samples(), {kMainVoltage, kPlusY, kBattery1Temp, kUptime}),
+              CsvResult::Written);
+    EXPECT_EQ(ReadText(ranged), ReadText(path));
+
     // Cancelled, the file already there stays as it was.
     JobControl cancel;
     // Set before the call, so the job is cancelled from the start. This export has one quantity,
